The only way to make the saver draw into an existing window is to set XSCREENSAVER_WINDOW. A launcher that can pass only arguments cannot use that mode, and two arguments are read as a preview request that ends at once.

Accept `--window-id ID`, and `--window-id=ID`, anywhere on the command line. It should take precedence over the variable, and the remaining arguments should count as if the option were absent. A missing ID, or one that yields no window, must end with status 1 and a message on stderr, and must never fall back to the full screen. Describe the option in the help text.

Today the host window comes from one place: `HostWindowFromEnvironment(hostError)`, whose result goes into `Application.HostWindow`. The arguments go straight from `ProgramArguments` to the `--help` and `--version` checks and then to `SetCommandLine`. Nothing on that path looks for a window id, so a launcher that can write a command line but not an environment has no way to ask for hosted drawing.

The argument count makes this worse than a missing convenience. The usage text says that `/p HANDLE` is a preview request, and the program recognises such a request by having two arguments. `zorvane --window-id 0x3a00007` also has two arguments, so it ends at once and draws nothing. `zorvane --window-id=0x3a00007` is a single argument, so it runs the saver on the whole screen, which is the opposite of what was asked.

I take the option out of the argument vector before anything else reads it. The help check and `SetCommandLine` then see only what remains, and the rule about one, two or three arguments applies to that remainder unchanged. With `--window-id 0x3a00007`, the vector becomes empty and `window` holds `0x3a00007`, so the run is an ordinary saver run inside that window. With `--window-id 0x3a00007 /p 7`, two arguments remain, and it is still a preview request.

For the id itself I do not want a second parser. `HostWindowFromEnvironment` already accepts decimal and `0x` forms and checks that the window can be drawn into. Converting the text here with `StrToInt` would bring in signed 32-bit rules and a `$` prefix, and it would still leave the window unchecked. Instead I write the id into `XSCREENSAVER_WINDOW` just before that call, overwriting any value already there. That also settles precedence: the option wins over the variable. I use `SDL_setenv` because the program is also built for Windows, where the POSIX `setenv` is not available.

The dangerous case is an id that quietly counts as no window. An empty `XSCREENSAVER_WINDOW` is treated as unset: the function returns 0 and leaves `error` empty. With `--window-id ""` or `--window-id=`, that result would let the saver go on and take the whole screen. So when the option was given, `hostError` is still empty and `Application.HostWindow` is 0, I fill in `hostError` myself. The existing branch then prints it and returns 1. An empty variable without the option keeps its present meaning, because the extra condition requires `window` to be set.

A lone `--window-id` has no id to pass on. Today it is one ordinary argument and runs the saver. It now prints a line on stderr and returns 1 before the display is chosen. If the option is followed by another option, as in `--window-id --help`, the next argument is taken as the id. The window lookup should then refuse it, which seems better to me than guessing which arguments look like ids. If the option occurs more than once, the last id is used.

I accept the option at any position because a launcher may append it to arguments that a user has configured. Taking it only from the front would leave `zorvane foo --window-id 5` as three ordinary arguments and a full-screen run. The cost is that this spelling can no longer serve as one of the ignored arguments, which is the intended difference. Command lines without the option keep their arguments in the same order and number.

The opening comment and the usage text both describe the variable as the only way into a host's window, so both need to name the option and its precedence. One thing remains to be checked: the message set by `HostWindowFromEnvironment` for a bad id may mention the variable rather than the option. The status is 1 either way, and the wording belongs to that function, so I leave it alone.

Tests should pin the argument handling first: both spellings, the option before and after other arguments, and the last of two ids winning. Then `--window-id`, `--window-id ""` and `--window-id=` should each give status 1 with a message on stderr and no change of screen mode. On an X display, a test should set the variable to one window and the option to another, and find the frames in the second. Finally, `/p 7` without the option should still end at once, and an empty variable alone should still mean that there is no host window.

@@ -2,16 +2,23 @@
 //
 //   zorvane            run the animation (likewise with one argument, or three or more)
 //   zorvane /p HANDLE  a preview request: end at once, leaving the screen alone
+//   zorvane --window-id ID   draw into the window ID (also --window-id=ID); it may stand
+//                      among other arguments, which count as if it were not there
 //   zorvane --help, zorvane --version   print and end; the display is not touched
 //
-// With XSCREENSAVER_WINDOW naming a window, frames go into that window (see
-// platform/system/HostWindow.h); a name that is no usable window ends with status 1.
+// With --window-id or, failing that, XSCREENSAVER_WINDOW naming a window, frames go
+// into that window (see platform/system/HostWindow.h); a name that is no usable
+// window, or no ID after --window-id, ends with status 1.
 //
 // A second saver on a display where one runs ends at once with a line on stderr.
 // Exit status 0; 1 when a preview request names no valid window handle; another
 // non-zero status with a message on stderr when there is no display to use.
+#include <SDL.h>
+
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/MainForm.h"
@@ -29,12 +36,36 @@
     "\n"
     "  zorvane              run the saver (so do one argument, or three or more)\n"
     "  zorvane /p HANDLE    a preview request: end at once, the screen untouched\n"
+    "  zorvane --window-id ID\n"
+    "                       draw into the window ID (also --window-id=ID); other\n"
+    "                       arguments count as if it were not there\n"
     "  zorvane --help       show this text\n"
     "  zorvane --version    show the version\n"
     "\n"
     "It ends on a key that types a character or a mouse move of more than 4 pixels,\n"
-    "once ten frames have run, and on SIGTERM. With XSCREENSAVER_WINDOW set it draws\n"
-    "into that window instead and ends on SIGTERM only. See zorvane(6).\n";
+    "once ten frames have run, and on SIGTERM. With --window-id or, failing that,\n"
+    "XSCREENSAVER_WINDOW naming a window, it draws into that window instead and ends\n"
+    "on SIGTERM only. See zorvane(6).\n";
+
+// Takes "--window-id ID" and "--window-id=ID" out of `arguments`, wherever they
+// stand; what is left counts as it would without them. `window` gets the ID, the
+// last one where there are several. False when no ID follows the option.
+bool TakeWindowOption(std::vector<std::string>& arguments, std::optional<std::string>& window) {
+  const std::string option = "--window-id";
+  std::vector<std::string> rest;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i] == option) {
+      if (++i == arguments.size()) return false;
+      window = arguments[i];
+    } else if (arguments[i].starts_with(option + "=")) {
+      window = arguments[i].substr(option.size() + 1);
+    } else {
+      rest.push_back(arguments[i]);
+    }
+  }
+  arguments = std::move(rest);
+  return true;
+}
 
 }  // namespace
 
@@ -42,7 +73,12 @@
   OpenStandardStreams();
   const int watchdogStatus = RunAsModeWatchdog();
   if (watchdogStatus >= 0) return watchdogStatus;
-  const std::vector<std::string> arguments = ProgramArguments(argc, argv);
+  std::vector<std::string> arguments = ProgramArguments(argc, argv);
+  std::optional<std::string> window;
+  if (!TakeWindowOption(arguments, window)) {
+    std::fprintf(stderr, "zorvane: --window-id needs a window's ID after it\n");
+    return 1;
+  }
   // The first thing anyone types; it must never change the screen's mode.
   if (arguments.size() == 1 && arguments[0] == "--help") {
     std::fputs(kUsage, stdout);
@@ -54,7 +90,14 @@
   }
   SetCommandLine(arguments);
   std::string hostError;
+  // The option stands in for the variable, so both are read and checked alike.
+  if (window) SDL_setenv("XSCREENSAVER_WINDOW", window->c_str(), 1);
   Application.HostWindow = HostWindowFromEnvironment(hostError);
+  // An empty variable means no host; an option that gives no window is a mistake,
+  // and must not end in taking the whole screen.
+  if (window && hostError.empty() && Application.HostWindow == 0) {
+    hostError = "--window-id names no window: '" + *window + "'";
+  }
   if (!hostError.empty()) {
     std::fprintf(stderr, "zorvane: %s\n", hostError.c_str());
     return 1;
